The on-screen pedals and steering arrows give no visible sign that they are being pressed. A thumb covers much of the button, so a player cannot easily tell whether a press has registered or has landed beside it. Each pedal and arrow should light up amber while it is held and go dark again on release. Driving behaviour and layout should stay as they are.

Pedal builds the gas and brake pedals and both steering arrows. At present it binds pointer down to DriveButtonControl.SetPressed with 1 and pointer up to the same operation with 0. That is all a press does: the car can read the state, but nothing on the button changes. The horn button already turns its icon red while it is held, so the driving buttons are the odd ones out, although they are held far more often.

The light should follow pressed() on the drive control rather than the pointer events. A second pair of bindings would need an operation that shows and hides an object, and it would keep a separate idea of "held" that could drift from what the car reads. DriveButtonControl also lets go when its button is hidden or disabled, and a light driven only by pointer events could miss that. I therefore add a small behaviour, HeldLight, which holds references to the drive control and to the light object and compares the two in LateUpdate. The engine runs LateUpdate after Update in each frame, so a press set during Update is picked up in the same frame. SetActive is called only when the state differs, so an idle button costs one comparison per frame.

The light is a panel filling the button, with amber at 0.35 alpha and a corner radius of 24. I create it after the button's other children, so theirs keep their child numbers, in case other code looks them up that way. Being last, it lies over the icon and any caption, which is why it has to be translucent: they stay readable through the tint. It must not be a raycast target either, so presses keep reaching the graphics beneath it exactly as they do now. It starts inactive, so a freshly built HUD looks the same as before.

Take a press on the gas pedal. Today pointer down sends 1, pressed() becomes true and the pedal looks unchanged. With the light, the next LateUpdate finds pressed() true and activeSelf() false, so it activates "Held". On release pointer up sends 0, and the next LateUpdate deactivates it. If the left arrow is held at the same time, it has its own drive control and its own light, so releasing the gas leaves the arrow lit.

If the control panel is hidden while a pedal is held, HeldLight stops running with the light still active in itself. That does not show, because its parent is inactive, and the first LateUpdate after the panel returns finds the control released and turns the light off. A test should build the HUD, show the control panel, which Build leaves hidden, check that "Held" starts inactive, then call SetPressed on one control and run a frame. Only that button's light should be active, and it should go off again after a release. It should also check that a press on a lit button still reaches its PointerEvents.

@@ -120,6 +120,22 @@
 
 // ---- steering ----
 
+// Lights a pedal or an arrow for as long as its drive control is pressed. It reads the control and
+// not the pointer, so the light always agrees with what the car is told, also when the control
+// lets go by itself because its button was hidden.
+class HeldLight : public Behaviour {
+  PARKADE_COMPONENT(HeldLight)
+ public:
+  Ref<DriveButtonControl> drive;
+  Ref<GameObject> light;
+
+  // Late, so that a press set during this frame's Update already shows.
+  void LateUpdate() override {
+    const bool held = drive->pressed();
+    if (light->activeSelf() != held) light->SetActive(held);
+  }
+};
+
 GameObject* Pedal(GameObject* parent, const std::string& name, I icon, DriveButtonControl::Role role,
                   glm::vec2 size, glm::vec2 anchor, glm::vec2 pos, const char* caption = nullptr) {
   GameObject* g = Ui::Create(name, parent, B::Corner(anchor, size, pos));
@@ -138,6 +154,14 @@
   // a click: down sends 1 and up sends 0 to the drive control.
   Bind(events->onPointerDown, "DriveButtonControl.SetPressed", {1}, drive);
   Bind(events->onPointerUp, "DriveButtonControl.SetPressed", {0}, drive);
+  // Made last, so the other children keep their numbers. It lies over the icon and the caption and
+  // is translucent to let them show through; it takes no presses, which belong to the pedal.
+  Image* glow = Ui::AddPanel(Ui::Create("Held", g, UiPlace::Fill()), glm::vec4(glm::vec3(kAmber), 0.35f), 24.0f);
+  glow->raycastTarget = false;
+  glow->gameObject().SetActive(false);
+  auto* held = g->AddComponent<HeldLight>();
+  held->drive = drive;
+  held->light = &glow->gameObject();
   return g;
 }
 
